The tests check the number of a former staff member only by calling iChkStaffNo directly, while the operator types it into imNum_StaffNo and presses return. Please cover that path on the conditions screen: what the operator sees while former staff are excluded, and that current and former numbers select their entry once they are included. The setup that includes former staff is repeated between tests and should be stated once.

The existing case for a former staff member prepares a row with iChusiFlg 1 and calls iChkStaffNo(12, cbSejyutsu) itself. It confirms the -1, the text of the last message box and, once chkChushi is set, the 0 and list entry 2. It starts with the list at entry 0 and never touches imNum_StaffNo. It therefore does not show whether a rejected number stays in the number box, or whether a selection other than the first entry survives. Those are the two things an operator would notice after pressing return.

I want that path driven through returnIn, which sets the number and then sends the return key. For the excluded case I put the list on entry 1 first, so that a reset to entry 0 would be caught. Typing 12 with flag 1 should then give one message box with the text about no longer being managed, leave 12 in imNum_StaffNo and keep ListIndex at 1. With the present lines, the same flag and number only show that a list already at 0 is still at 0, which a faulty reset would also satisfy.

For the included case, one flag is not enough. Ticking chkChushi should widen what is accepted, not swap one group for the other. I therefore run the flags Null, 0 and 1 on a fresh screen each time. With each of them, typing 12 should move the list from entry 1 to entry 2, keep 12 in the number box and show no message box. A condition written the wrong way round, accepting former staff only, would pass the present case with flag 1 but fail here with Null and 0.

Both new cases belong next to the present one, and the second needs chkChushi set without its click handler. Two tests already spell out that pair of statements, and only one of them explains why onClick is cleared. A third copy would make this worse, so I move the pair and its explanation into ChoiceFixture beside the other user-level helpers and let all three tests use it. The order stays the same, handler first and value second, so the two existing tests run exactly the same statements. Firing the real click instead would probably refill the staff list through chkChushi_Click, which would replace the entries these tests count on.

I compare the text of the message box but not its icon, as the present former-staff case does. I also leave the statement sent to the database alone, because these cases are about the screen. The expectation of a single message box rests on the return key going through the same check as the direct call, which is probably so, since iChkStaffNo is declared as the check of a typed staff number. No program code has to change for any of this.

@@ -58,6 +58,13 @@
         // is usable, and 1 marks former staff.
         answer("SELECT cName, iChusiFlg", answerOf({"cName", "iChusiFlg"}, rows));
     }
+    /// From now on the screen includes former staff.
+    void includeFormerStaff()
+    {
+        // Removing onClick lets Value be set without running the checkbox's own handler.
+        form.chkChushi.onClick = nullptr;
+        form.chkChushi.Value = 1;
+    }
     /// In the next window that opens, the user double-clicks this row.
     void chooseRow(std::int32_t row)
     {
@@ -150,9 +157,7 @@
     screen.form.btn_StaffSelect.onClick();
     // Until chkChushi is checked, the search filters out former staff.
     CHECK(screen.lastSql().find(" where (iChusiFlg = 0 OR iChusiFlg IS NULL) and") != std::string::npos);
-    // Removing onClick lets Value be set without running the checkbox's own handler.
-    screen.form.chkChushi.onClick = nullptr;
-    screen.form.chkChushi.Value = 1;
+    screen.includeFormerStaff();
     screen.leave();
     screen.form.btn_StaffSelect.onClick();
     CHECK(screen.lastSql().find("iChusiFlg") == std::string::npos);
@@ -297,10 +302,37 @@
     CHECK(screen.form.iChkStaffNo(12, screen.form.cbSejyutsu) == -1);
     CHECK(screen.form.cbSejyutsu.ListIndex == 0);
     CHECK(screen.world.boxes.shown.back().text == "施術者の検索に失敗しました管理対象から外れています。");
-    screen.form.chkChushi.onClick = nullptr;
-    screen.form.chkChushi.Value = 1;
+    screen.includeFormerStaff();
     CHECK(screen.form.iChkStaffNo(12, screen.form.cbSejyutsu) == 0);
     CHECK(screen.form.cbSejyutsu.ListIndex == 2);
+}
+
+TEST_CASE("the return key in the number of a former staff member shows an error and leaves box and list unchanged")
+{
+    ChoiceFixture screen;
+    // Entry 1 is selected first, so that a reset to entry 0 would be noticed.
+    screen.form.cbSejyutsu.ListIndex = std::int16_t{1};
+    screen.checkAnswers({{"鈴木 次郎", std::int16_t{1}}});
+    screen.returnIn(screen.form.imNum_StaffNo, number(12));
+    REQUIRE(screen.world.boxes.shown.size() == 1);
+    CHECK(screen.world.boxes.shown[0].text == "施術者の検索に失敗しました管理対象から外れています。");
+    CHECK(screen.form.imNum_StaffNo.Value.get() == number(12));
+    CHECK(screen.form.cbSejyutsu.ListIndex == 1);
+}
+
+TEST_CASE("the return key selects current and former staff alike if the screen includes former staff")
+{
+    // Null and 0 mark current staff, and 1 marks former staff.
+    for (const Variant &flag : {Variant(Null{}), Variant(std::int16_t{0}), Variant(std::int16_t{1})}) {
+        ChoiceFixture screen;
+        screen.form.cbSejyutsu.ListIndex = std::int16_t{1};
+        screen.includeFormerStaff();
+        screen.checkAnswers({{"鈴木 次郎", flag}});
+        screen.returnIn(screen.form.imNum_StaffNo, number(12));
+        CHECK(screen.form.imNum_StaffNo.Value.get() == number(12));
+        CHECK(screen.form.cbSejyutsu.ListIndex == 2);
+        CHECK(screen.world.boxes.shown.empty());
+    }
 }
 
 TEST_CASE("a lost connection in the check shows two boxes: the reason, and the failed search")
